Several small rules in the simulated PCI functions are worked out by hand in more than one place. These are the access mode check, the move of the file position, the cut of a transfer at the end of the space, the rounding of an offset to its dword, and the exchange of a script for a reader. Address parsing repeats a similar pattern for its four fields. Copies like these can drift apart when one is changed. Please state each of these rules once, with no difference in results, error codes, recorded events or read counts.

The file position rule is the easiest repetition to see. `PciConfigFile::Read` and `PciConfigFile::Write` both check the access mode, call the function, add a positive result to `position_` and return the result. Only the direction of the transfer differs. The comment about short reads and errors stands above `Read`, although `Write` depends on the same rule.

The access mode test occurs three times, with the sense changing from place to place. `Read` refuses when `flags_ & O_ACCMODE` equals `O_WRONLY`, `Write` refuses when it equals `O_RDONLY`, and `PciConfigNode::Open` refuses an unprivileged user when it is not `O_RDONLY`. The last two ask the same question, namely whether the mode includes writing. I want that to be two named predicates, `MayRead` and `MayWrite`, so that each condition reads as what it means.

`ReadConfig` and `WriteConfig` share their opening arithmetic. Each refuses a negative offset with `-EINVAL`, converts the offset to `size_t`, handles a start at or past the end, and takes the smaller of the requested size and the remaining bytes. The answer for a start past the end really differs: a read gives 0, while a write gives `-ENOSPC` unless its data is empty. The clipping can therefore be shared, but that answer has to stay with each caller.

For the shared part I choose `ClipToSpace`, which returns an optional `ByteRange`. An empty optional means that the offset is negative. A start past the end yields a count of 0 and keeps the start, so both callers can still test it. The subtraction has to be safe in that case, because `size - start` would wrap around for unsigned values. Subtracting `std::min(start, size)` avoids that.

It is tempting to let the callers test for a count of 0 instead of comparing the start with the size, but that would change results. An empty write at offset 0 currently gets past the end check and goes on with a count of 0, towards the code that records an event. An empty write at offset 256 of a 256-byte space returns 0 at once. A test on the count would merge these two cases, so both functions keep their comparison on `start`.

Here is a concrete read. A privileged read of 8 bytes at offset 252 of a 256-byte space computes `std::min(8, 256 - 252)`, which is 4. If a read limit of 2 is set, the second `std::min` brings the count down to 2. In the new form the limit is applied first, so `wanted` is 2, and clipping 2 against the 4 remaining bytes again gives 2. Without a limit, `wanted` is 8 and the result is 4. The order does not matter, because the count is the minimum of the same three numbers either way.

The order of the error checks in `ReadConfig` does matter, and it stays. The injected read error is returned before anything else, and the visible size is computed before the offset is examined. A negative offset on a function with a read error therefore still reports that error and not `-EINVAL`. An unprivileged read at offset 64 gets a visible size of 64, so `start >= visibleSize` holds and the result is 0 under both forms.

The dword behaviours carry two more repeated rules. The expression `offset & ~3u` occurs in `ScriptDword`, `SetDwordReader`, `ClearDwordBehaviour` and `DwordReads`. If one of them lost the mask, a script set through 0x42 and a count asked for through 0x42 could refer to different map entries. `DwordStart` gives that rounding a name and a single definition. The lookup that follows it in `ClearDwordBehaviour` and `DwordReads` is also the same, so `FindBehaviour` returns a pointer to the entry or null.

The other rule is that a dword has a script or a reader, but not both. Three functions maintain it by assigning the two members in slightly different ways. `ReplaceBehaviour` takes both values and sets them together, so none of the three can forget to drop the other one. It leaves `reads` alone, because the count has to survive a replacement.

`ReplaceBehaviour` also sets `next` to 0, which today only `ScriptDword` does. That makes no difference to a caller, because `next` is an index into the script and has no meaning while the script is empty. Installing a non-empty script sets it to 0 in either version. As an example, take a script of three values at 0x48 that has advanced to index 2, followed by a clear and a new script. Today `next` stays 2 after the clear and becomes 0 with the new script. In the new form it becomes 0 at the clear already, and the new script starts at its first value in both.

The natural home for these two helpers would be private members of `PciFunction`, but that means changing the class declaration for something that only its implementation needs. `Behaviour` is a private type there, so an ordinary free function cannot name it in a parameter. A function template can deduce it from the argument, which is why `FindBehaviour` and `ReplaceBehaviour` are templates. `ScriptDword` keeps its early branch for an empty list, so that clearing an unknown dword still creates no map entry.

`PciAddress::FromText` repeats itself in a different way. It declares four `unsigned long` variables, parses into them, checks two of them against limits at the end of the condition, and then casts all four into the result. If `ParseHex` receives the highest allowed value and the destination field, each field is handled in one call. The limits become 31 for the device and 7 for the function, which matches the present refusal of `device >= 32` and `function >= 8`. Segment and bus get 0xffff and 0xff, the most that their digits can express.

For `0000:00:1f.7` the present code parses 31 and 7, passes both limits and casts them. The new code compares 31 with 31 and 7 with 7 and stores them directly, so the address is equal. For `0000:00:20.0` the device value is 32, which is refused by `>= 32` today and by `> 31` afterwards. An address that is filled only in part never escapes, because the failing branch returns `std::nullopt` and not the local object.

The existing tests already use address text in both directions, scripted dwords, readers, clearing and an extended configuration space. The cases most worth pinning down are those where a careless merge would go wrong: an empty write inside the space compared with one at its end, a read limit combined with the end of the space, and a read count that continues after a script is replaced by a reader. A script installed through an unaligned offset such as 0x4A and counted through 0x48 would cover the rounding. All of these should give the same result before and after.

@@ -26,12 +26,55 @@
 
 constexpr char kDevicesDirectory[] = "/sys/bus/pci/devices/";
 
-// Accepts hex digits only and needs all of the text: "1g" stops at the g and fails, though value
-// may already be 1 by then, so use value only after true. A "0x" prefix fails as well.
-bool ParseHex(std::string_view text, unsigned long& value) {
+// Accepts hex digits only and needs all of the text: "1g" stops at the g and fails, and so does a
+// "0x" prefix. A value above `highest` fails as well. `field` is set only when the result is true.
+template <typename Field>
+bool ParseHex(std::string_view text, unsigned long highest, Field& field) {
     if (text.empty()) return false;
+    unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size() || value > highest) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// What the access mode of an open file allows; O_RDWR allows both.
+bool MayRead(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
+bool MayWrite(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// The bytes of a configuration space that one read or write covers.
+struct ByteRange {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// Cuts a transfer of `wanted` bytes at `offset` short at the end of a space of `size` bytes. A
+// start at or past the end gives a count of 0, and the caller decides what that means; a negative
+// offset gives nullopt.
+std::optional<ByteRange> ClipToSpace(off_t offset, size_t wanted, size_t size) {
+    if (offset < 0) return std::nullopt;
+    const size_t start = static_cast<size_t>(offset);
+    return ByteRange{.start = start, .count = std::min(wanted, size - std::min(start, size))};
+}
+
+// Offsets 0x40 to 0x43 all name the dword at 0x40.
+uint32_t DwordStart(uint32_t offset) { return offset & ~3u; }
+
+// The entry of the dword that holds `offset`, or null. This and ReplaceBehaviour are templates
+// because the type of the entries is private to PciFunction.
+template <typename Behaviours>
+auto* FindBehaviour(Behaviours& behaviours, uint32_t offset) {
+    const auto found = behaviours.find(DwordStart(offset));
+    return found == behaviours.end() ? nullptr : &found->second;
+}
+
+// Sets script and reader together, so that neither outlives the other's arrival: Visible prefers a
+// script and would never call a reader beside it. The count of reads goes on.
+template <typename Behaviour>
+void ReplaceBehaviour(Behaviour& behaviour, std::vector<uint32_t> script, PciFunction::DwordReader reader) {
+    behaviour.script = std::move(script);
+    behaviour.reader = std::move(reader);
+    behaviour.next = 0;
 }
 
 // Whether the user was root is fixed when the file is opened, so a later change of uid does not
@@ -43,20 +86,14 @@
         fileType = S_IFREG;  // sysfs attributes are regular files
     }
 
-    // The position moves only by the bytes delivered, so a short read continues where it stopped
-    // and an error leaves it in place.
     ssize_t Read(std::span<uint8_t> buffer) override {
-        if ((flags_ & O_ACCMODE) == O_WRONLY) return -EBADF;
-        const ssize_t got = function_->ReadConfig(position_, buffer, privileged_);
-        if (got > 0) position_ += got;
-        return got;
+        if (!MayRead(flags_)) return -EBADF;
+        return Advance(function_->ReadConfig(position_, buffer, privileged_));
     }
 
     ssize_t Write(std::span<const uint8_t> data) override {
-        if ((flags_ & O_ACCMODE) == O_RDONLY) return -EBADF;
-        const ssize_t put = function_->WriteConfig(position_, data);
-        if (put > 0) position_ += put;
-        return put;
+        if (!MayWrite(flags_)) return -EBADF;
+        return Advance(function_->WriteConfig(position_, data));
     }
 
     off_t Seek(off_t offset, int whence) override {
@@ -81,6 +118,13 @@
     std::optional<uint64_t> ReadyAt(short) override { return 0; }
 
 private:
+    // Takes the result of a read or write and hands it on. The position moves only by the bytes
+    // transferred, so a short transfer continues where it stopped and an error leaves it in place.
+    ssize_t Advance(ssize_t transferred) {
+        if (transferred > 0) position_ += transferred;
+        return transferred;
+    }
+
     std::shared_ptr<PciFunction> function_;
     bool privileged_;
     int flags_;
@@ -96,7 +140,7 @@
     std::unique_ptr<OpenFile> Open(int flags, int& error) override {
         const bool privileged = Current().State().uid == 0;
         error = function_->OpenError();
-        if (error == 0 && !privileged && (flags & O_ACCMODE) != O_RDONLY) error = EACCES;
+        if (error == 0 && !privileged && MayWrite(flags)) error = EACCES;
         if (error != 0) return nullptr;
         return std::make_unique<PciConfigFile>(function_, privileged, flags);
     }
@@ -124,19 +168,14 @@
 // 10000:e1:00.0, has 13 characters and gives nullopt.
 std::optional<PciAddress> PciAddress::FromText(std::string_view text) {
     if (text.size() != 12 || text[4] != ':' || text[7] != ':' || text[10] != '.') return std::nullopt;
-    unsigned long segment = 0, bus = 0, device = 0, function = 0;
-    // Two hex digits could name device 0xff, so the limits of 32 devices and 8 functions are
-    // tested separately. Segment and bus need no such test, as their digits cannot exceed 16 and 8
-    // bits.
-    if (!ParseHex(text.substr(0, 4), segment) || !ParseHex(text.substr(5, 2), bus) ||
-        !ParseHex(text.substr(8, 2), device) || !ParseHex(text.substr(11, 1), function) || device >= 32 ||
-        function >= 8) {
+    PciAddress address;
+    // Two hex digits could name device 0xff, so device and function have limits below what their
+    // digits can express. Segment and bus may take any value that fits their digits.
+    if (!ParseHex(text.substr(0, 4), 0xffff, address.segment) || !ParseHex(text.substr(5, 2), 0xff, address.bus) ||
+        !ParseHex(text.substr(8, 2), 31, address.device) || !ParseHex(text.substr(11, 1), 7, address.function)) {
         return std::nullopt;
     }
-    return PciAddress{.segment = static_cast<uint16_t>(segment),
-                      .bus = static_cast<uint8_t>(bus),
-                      .device = static_cast<uint8_t>(device),
-                      .function = static_cast<uint8_t>(function)};
+    return address;
 }
 
 // ---- the function ------------------------------------------------------------------
@@ -171,32 +210,23 @@
         ClearDwordBehaviour(offset);
         return;
     }
-    Behaviour& behaviour = behaviours_[offset & ~3u];
-    behaviour.script = std::move(values);
-    behaviour.reader = nullptr;
-    behaviour.next = 0;
+    ReplaceBehaviour(behaviours_[DwordStart(offset)], std::move(values), nullptr);
 }
 
 void PciFunction::SetDwordReader(uint32_t offset, DwordReader reader) {
-    Behaviour& behaviour = behaviours_[offset & ~3u];
-    // The script has to go, because Visible prefers a script and would never call the reader.
-    behaviour.script.clear();
-    behaviour.reader = std::move(reader);
+    ReplaceBehaviour(behaviours_[DwordStart(offset)], {}, std::move(reader));
 }
 
 void PciFunction::ClearDwordBehaviour(uint32_t offset) {
-    auto found = behaviours_.find(offset & ~3u);
-    if (found == behaviours_.end()) return;
-    // The count of reads stays for the test that asks.
-    found->second.script.clear();
-    found->second.reader = nullptr;
+    // The entry itself stays, with its count of reads, for the test that asks.
+    if (auto* behaviour = FindBehaviour(behaviours_, offset)) ReplaceBehaviour(*behaviour, {}, nullptr);
 }
 
 // Counts only dwords that were given a script or reader at some time; others return 0 however
 // often they are read.
 unsigned PciFunction::DwordReads(uint32_t offset) const {
-    auto found = behaviours_.find(offset & ~3u);
-    return found == behaviours_.end() ? 0 : found->second.reads;
+    const auto* behaviour = FindBehaviour(behaviours_, offset);
+    return behaviour == nullptr ? 0 : behaviour->reads;
 }
 
 // Picks the value without advancing the script; ReadConfig does that once the dword has been read
@@ -214,11 +244,11 @@
 ssize_t PciFunction::ReadConfig(off_t offset, std::span<uint8_t> buffer, bool privileged) {
     if (readError_ != 0) return -readError_;
     const size_t visibleSize = privileged ? config_.size() : std::min(config_.size(), kUnprivilegedConfigSize);
-    if (offset < 0) return -EINVAL;
-    const size_t start = static_cast<size_t>(offset);
+    const size_t wanted = std::min(buffer.size(), readLimit_.value_or(buffer.size()));
+    const auto range = ClipToSpace(offset, wanted, visibleSize);
+    if (!range) return -EINVAL;
+    const auto [start, count] = *range;
     if (start >= visibleSize) return 0;
-    size_t count = std::min(buffer.size(), visibleSize - start);
-    if (readLimit_) count = std::min(count, *readLimit_);
     std::copy_n(config_.begin() + static_cast<ptrdiff_t>(start), count, buffer.begin());
 
     for (auto& [dwordOffset, behaviour] : behaviours_) {
@@ -247,10 +277,10 @@
 // No register is read-only here: the bytes are stored as given. A write that runs over the end is
 // cut short, so 8 bytes at 252 of 256 store 4 and return 4.
 ssize_t PciFunction::WriteConfig(off_t offset, std::span<const uint8_t> data) {
-    if (offset < 0) return -EINVAL;
-    const size_t start = static_cast<size_t>(offset);
+    const auto range = ClipToSpace(offset, data.size(), config_.size());
+    if (!range) return -EINVAL;
+    const auto [start, count] = *range;
     if (start >= config_.size()) return data.empty() ? 0 : -ENOSPC;
-    const size_t count = std::min(data.size(), config_.size() - start);
     std::copy_n(data.begin(), count, config_.begin() + static_cast<ptrdiff_t>(start));
     // The event goes to the current machine's record, with the start offset as its value and only
     // the bytes that were stored.
